Many mice have a side button that browsers and file managers use for "back", but here pressing it does nothing: only Escape and a phone's back key work as the back button. Players with such a mouse expect it to close a dialog or go back a screen.

Make a press of that side button act as the back button. It should count once per press, stay ignored while a script is replayed, and do nothing while the left button or a finger is down, so a slip during a drag is harmless. Recordings should hold it as an ordinary key line, with no new kind of line.

HandleMouseButton opens with a single test that returns for three reasons: a replay is running, the event is made up from a touch, or the button is not SDL_BUTTON_LEFT. The side button that SDL calls SDL_BUTTON_X1 therefore falls out together with the right and middle buttons. Nothing is queued for it, so nothing later in the frame can learn of it. The back button itself is recognised in Apply, which compares event.key with "Escape" and "AC Back". The missing part is only the way from a mouse event to one of those names.

I let the mouse press enter the queue as a key event named "AC Back", which is the name SDL gives a phone's back key. Apply then inserts the name into keys_, sets back_ and offers the press to the newest capture, exactly as it does for the phone's key. A question box that takes the back button with CaptureBack, as PopupOverlay does for its "No", gets the side button without knowing that a mouse sent it.

The obvious alternative is to set back_ and call the handlers directly in HandleMouseButton. That would run them during polling, ahead of events that arrived earlier and still wait in the queue, and it would leave the press out of the recording that Apply writes. A new InputEvent kind for the mouse would avoid both problems, but the script format would then need a new line for something that already has a name. The script format describes key lines as carrying SDL's own key names, so "AC Back" should come out as a line that existing scripts could already contain.

Between the two names I prefer "AC Back" to "Escape". Code that asks KeyPressed("Escape") asks about the keyboard key, and a mouse should not answer that question. BackPressed() is the question that fits both, and it becomes true for either name.

Take a press of the side button at window point (300, 200) with no gesture in progress. SDL sends SDL_MOUSEBUTTONDOWN with button 4, which is SDL_BUTTON_X1. Today 4 differs from SDL_BUTTON_LEFT, which is 1, so the function returns and the queue stays as it was. With the new branch the queue gains one event of kind Key with key "AC Back". When Apply reaches it, keys_ holds "AC Back" and back_ is true. The point (300, 200) is not used, because the press does not concern the pointer's position.

The release of the same button arrives as SDL_MOUSEBUTTONUP with button 4. The new branch queues only for the down event and returns for both, so one click gives one back press. The return only spares the code below it a test: without it the side button would still be turned away by the check for SDL_BUTTON_LEFT, before the handling of presses and releases meant for the left button, and would not take hold of the pointer.

A press during a gesture needs a decision. If the left button holds a dragged card, source_ is Source::Mouse, and a thumb that slips onto the side button would open or close something under the drag. I queue the press only when source_ is Source::None, which covers a held finger as well. With source_ at Source::Mouse the same button 4 event therefore queues nothing. This is stricter than the keyboard, where HandleKeyDown does not look at source_, but Escape is not under the hand that is dragging.

The two other reasons to return stay in front of the new branch. During a replay the side button is shut out like the rest of the live pointer input, and mouse events made from touches are still dropped. The right and middle buttons still return before any pointer handling, because the test for SDL_BUTTON_LEFT follows directly after the new branch.

The names now matter in two places, so I give them constants and let Apply ask a small IsBackKey function. A literal in HandleMouseButton that had to match another literal in Apply could drift apart without any compiler error. HandleKeyDown and the mouse branch also build the same kind of event, so both use one KeyPress helper in the anonymous namespace. The check for an empty name stays in HandleKeyDown, since only a name from SDL_GetKeyName can be empty there. None of this needs a new member.

A test should send a side button press and release through HandleEvent, run a frame, and expect BackPressed() to be true and a back listener to have run once. It should repeat this with a capture in place and expect the handler alone to run. Two further cases pin the limits: a press while the left button is down and a press during a replay must each leave BackPressed() false. A last case can record a press and check that the file holds a key line named "AC Back".

@@ -2,8 +2,9 @@
  * Turns SDL events and scripted events into one state of pointer, keys and back button per frame.
  * In the Input phase OnPhase clears what lasts a single frame, polls SDL, adds the script events
  * that are due and has ApplyQueued work off the queue. Live pointer and key input passes through
- * that queue as well, so it reaches Apply the way a script's does, while focus, background, resize
- * and quit act during polling. Replay shuts out live pointer and key input except the display
+ * that queue as well, so it reaches Apply the way a script's does. The back button on the side of
+ * a mouse enters it as a press of a phone's back key. Focus, background, resize and quit act
+ * during polling instead. Replay shuts out live pointer and key input except the display
  * keys. Apply writes each event to the recording, if one is open, before acting on it.
  */
 #include "engine/platform/InputSystem.h"
@@ -22,6 +23,23 @@
 namespace lh {
 namespace {
 constexpr double kTimeSlack = 1e-6;  // seconds: a script time written with six decimals still matches its frame
+
+// The keys that act as the back button, as SDL names them. A phone's back key comes as kBackKey.
+// The side button of a mouse is passed on under that name too, so scripts and recordings need no
+// line of their own for it.
+constexpr std::string_view kEscapeKey = "Escape";
+constexpr std::string_view kBackKey = "AC Back";
+
+// Whether a press of the key named `name` is a press of the back button.
+bool IsBackKey(std::string_view name) { return name == kEscapeKey || name == kBackKey; }
+
+// A live press of the key named `name`, ready for the queue.
+InputEvent KeyPress(std::string_view name) {
+  InputEvent event;
+  event.kind = InputEvent::Kind::Key;
+  event.key = name;
+  return event;
+}
 }  // namespace
 
 InputSystem::InputSystem(World& world, bool pollEvents) : world_(world), pollEvents_(pollEvents) {
@@ -155,9 +173,7 @@
     return;
   }
   if (replaying_) return;
-  InputEvent event;
-  event.kind = InputEvent::Kind::Key;
-  event.key = SDL_GetKeyName(key);
+  InputEvent event = KeyPress(SDL_GetKeyName(key));
   // SDL gives an empty name to a key it has no name for; a script line could not express such a
   // key.
   if (!event.key.empty()) Queue(std::move(event));
@@ -165,7 +181,17 @@
 
 void InputSystem::HandleMouseButton(const SDL_MouseButtonEvent& b) {
   // Mouse events SDL makes up from touches are dropped: the touch itself counts.
-  if (replaying_ || b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return;
+  if (replaying_ || b.which == SDL_TOUCH_MOUSEID) return;
+  if (b.button == SDL_BUTTON_X1) {
+    // The side button that browsers use for "back". It goes through the queue as a key press, so
+    // it keeps its place among the other events and is recorded like them. Its release means
+    // nothing, as with keys. While the left button or a finger is down the press is dropped: a
+    // thumb that slips during a drag must not close what the drag is about.
+    if (b.type == SDL_MOUSEBUTTONDOWN && source_ == Source::None) Queue(KeyPress(kBackKey));
+    return;
+  }
+  // Of the other buttons only the left one acts as the pointer.
+  if (b.button != SDL_BUTTON_LEFT) return;
   const Vec2 at{float(b.x), float(b.y)};
   if (b.type == SDL_MOUSEBUTTONDOWN) {
     // The source that presses first owns the pointer until its own release. A finger that lands
@@ -281,7 +307,7 @@
       break;
     case InputEvent::Kind::Key:
       keys_.insert(event.key);
-      if (event.key == "Escape" || event.key == "AC Back") {
+      if (IsBackKey(event.key)) {
         back_ = true;
         if (!backCaptures_.empty()) {
           // Only the newest capture gets the press, and the listeners do not hear of it. An empty
